The dry-run tests of the compiler sub-patches prove little. Each failure-reason case checks one hand-picked patch, never asks whether the dry run says it applies, and passes silently when no plan has that name. Sharpen those cases. Also test that, over the normal stand-in and every compiler build in the variant table, the dry run answers for each sub-patch as the table says the installation does. A failure must carry a reason that names the failed patch it builds on, if there is one, and the dry run must write nothing. Otherwise dry run and installation can drift apart unnoticed.

SaysWhy loads one variant, dry-runs every plan from CompilerOptimizationPlans in order, and remembers in applies the names of the plans that apply, so that later plans can find what they need. The loop therefore computes a verdict for every plan. It compares only one of them, though: the single EXPECT_EQ sits under the test that plan.Name() equals c.Patch. All the other verdicts are dropped once they have fed applies.

That one comparison also has a hole. If no plan carries the name in c.Patch, the condition is never true, the loop ends without a single expectation, and the case passes. A renamed plan, or one missing from CompilerOptimizationPlans, would turn the case into a test of nothing. A test that pins a failure reason should first insist that there is a verdict to read the reason from.

The second weakness is that verdict.Applies is never asserted. The comparison looks at verdict.Reason alone, and TPlanVerdict describes Reason as the explanation for the case where Applies is false. A verdict with Applies true and a leftover reason text would satisfy the present check, although the dry run would then be promising that the patch goes in.

The gap that matters more is coverage. QM_THREE_WAY_TESTS already receives PatchRows and VariantRows, and its MismatchedFails test holds the installation to the Failing list of every variant row. PatchPlan.h promises that a dry run does everything up to the commit and answers whether the patch would apply. That promise has the same truth table behind it, yet here it is tried only for the hand-written TReasonCase values.

So I reuse the table instead of writing more reason cases. A new parameterised suite, DryRunOverVariant, takes its values from VariantRows, and the expected answer for each sub-patch follows from row.Failing: it applies exactly when it is not listed. A variant row added later gets its dry-run check without further work, and the installation and the dry run cannot be given different expectations by accident.

The harness does offer ExpectDryRunSaysWhy and QM_FAILURE_REASON_TESTS, and moving SaysWhy onto them is tempting. Their contract is that the reason begins with the expected text, while the present case demands equality, so the move would loosen a check. They also look at one patch per row, which is the very limit I want to lift. I keep the equality and share helpers inside this file.

The dry-run loop moves into DryRunAll, which returns one TDryRunAnswer per plan, in plan order. It keeps the behaviour that matters: IsApplied consults the names that applied earlier in the same pass, and Publish stays true because later plans may rely on what an earlier one found. LoadVariant takes over the choice between a variant build and the normal stand-in altered in memory, so both suites load a row in the same way.

ExpectAnswers can also be strict about reasons without knowing any site label. PatchRows records what each patch builds on. If one of those needs is in the failing list, the reason must be exactly "needs " followed by that patch name, which is the form PatchPlan.h documents. If none is, the patch fails on its own code, so the reason must be non-empty and must not start with "needs ". I do not guess label texts for the other variants, since the explicit reason cases are the right place for exact wording.

Take the unlink case, which expects Reset to answer "needs Compiler.UnlinkImports". Under the present lines that text is compared once and the case is over. If Kibitz, which probably builds on the same patch, wrongly answered that it applies, its name would merely go into applies. With the new suite the unlink row is checked for every sub-patch, so a Kibitz that applies fails the comparison with row.Failing, and one that fails for some other stated reason fails the comparison with "needs Compiler.UnlinkImports".

Now take a reason case whose Patch matches no plan. Today the loop visits every plan, the name test is false each time, no expectation runs, and the result is a pass. Under the new lines AnswerOf returns nullptr and ASSERT_NE stops the case with a failure. When the plan does exist, the case now requires Applies to be false before it compares the reason, and the comparison is still the exact one.

One row of PatchRows needs care. The header speaks of the sub-patches' plans, while InstallCompilerOptimization installs "Compiler.Optimization" and its sub-patches, so I should not presume that the group itself has a plan in that vector. ExpectAnswers skips rows whose Needs is empty, which is how the table should mark the group. Every other row must have an answer, and a missing one is a failure. A failure must also not be marked Ignored, because the table says failed, and an ignored patch is a different outcome.

A dry run must also leave the compiler alone, and nothing in SaysWhy looks at that. TThreeWayRun already has the means: UndeclaredChanges lists the bytes that differ from the snapshot and lie outside committed writes, and CommittedRangesOf counts the writes that a patch owns. Asking for both closes the loophole where a dry run commits something and thereby excuses the difference. I prefer this to comparing CodeBytes as DisabledAsAWholeWritesNothing does, since the harness also covers read-only data.

The variant rows describe deviating builds, so the normal stand-in gets its own plain test with an empty failing list. Without it, a dry run that refuses a healthy compiler would show only indirectly, through the rows where other patches are expected to apply. The price of the whole change is one more load of the stand-in per variant row, plus one for the normal build. That seems acceptable, because these tests neither install anything nor run the workload.

The remaining pieces are small. Both parameterised suites need test names made from a variant name, so the character loop in the FailedSubPatch lambda becomes VariantTestName. The names of the existing cases stay the same, because every non-alphanumeric character still turns into an underscore. The helper casts to unsigned char before calling isalnum, so I include cctype for it and utility for std::move. The opening comment of the file gains a sentence, since it describes only the three installation cases and the dry run is now held to the same table.

@@ -3,13 +3,16 @@
 // disabled (nothing of it written, what builds on it not applied), and
 // against compiler builds whose bytes do not match (it and what builds on it
 // failed with a reason, nothing of theirs written); the code is restored
-// byte for byte afterwards in every case.
+// byte for byte afterwards in every case. A dry run over the same builds
+// answers as the installation does, says why a patch fails, and writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Patches/Compiler/CompilerOptimization.h"
@@ -92,6 +95,82 @@
 
 QM_THREE_WAY_TESTS(Compiler, Compiler(), PatchRows, VariantRows)
 
+bool IsListed(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string VariantTestName(const std::string& variant) {
+  std::string name;
+  for (char c : variant) name += isalnum((unsigned char)c) ? c : '_';
+  return name;
+}
+
+// A variant row's compiler: its own build, or the normal one altered in memory.
+void LoadVariant(TThreeWayRun& run, const TVariantRow& row) {
+  if (row.Alter) {
+    run.Load("", row.Alter);
+  } else {
+    run.Load(row.Variant);
+  }
+}
+
+struct TDryRunAnswer {
+  std::wstring Patch;
+  Quillmend::TPlanVerdict Verdict;
+};
+
+// Dry runs of all plans over the loaded compiler, in installation order: what
+// applies counts as applied for the plans after it.
+std::vector<TDryRunAnswer> DryRunAll() {
+  std::vector<std::wstring> applies;
+  Quillmend::TDryRunOptions options;
+  options.IsApplied = [&](const std::wstring& name) { return IsListed(applies, name); };
+  options.Publish = true;
+  std::vector<TDryRunAnswer> answers;
+  std::vector<Quillmend::TPatchPlan> plans = Quillmend::CompilerOptimizationPlans();
+  for (Quillmend::TPatchPlan& plan : plans) {
+    Quillmend::TPlanVerdict verdict = Quillmend::DryRunPlan(plan, options);
+    if (verdict.Applies) applies.push_back(plan.Name());
+    answers.push_back({plan.Name(), std::move(verdict)});
+  }
+  return answers;
+}
+
+// The answer for one patch; null when no plan has that name.
+const TDryRunAnswer* AnswerOf(const std::vector<TDryRunAnswer>& answers, const std::wstring& patch) {
+  for (const TDryRunAnswer& a : answers)
+    if (a.Patch == patch) return &a;
+  return nullptr;
+}
+
+// Every sub-patch applies unless it is listed as failing. A failing one names
+// the failed patch it builds on, or else gives a reason of its own.
+void ExpectAnswers(const std::vector<TDryRunAnswer>& answers, const std::vector<std::wstring>& failing) {
+  for (const TPatchRow& row : PatchRows) {
+    if (row.Needs.empty()) continue;  // the group, not a sub-patch
+    SCOPED_TRACE(ThreeWayTestName(row.Patch));
+    const TDryRunAnswer* answer = AnswerOf(answers, row.Patch);
+    ASSERT_NE(answer, nullptr);
+    const Quillmend::TPlanVerdict& verdict = answer->Verdict;
+    EXPECT_EQ(verdict.Applies, !IsListed(failing, row.Patch));
+    if (verdict.Applies) continue;
+    EXPECT_FALSE(verdict.Ignored);
+    auto need = std::find_if(row.Needs.begin(), row.Needs.end(),
+                             [&](const std::wstring& name) { return IsListed(failing, name); });
+    if (need != row.Needs.end()) {
+      EXPECT_EQ(verdict.Reason, L"needs " + *need);
+    } else {
+      EXPECT_FALSE(verdict.Reason.empty());
+      EXPECT_NE(verdict.Reason.rfind(L"needs ", 0), 0u);
+    }
+  }
+}
+
+void ExpectNothingWritten(const TThreeWayRun& run) {
+  EXPECT_TRUE(run.UndeclaredChanges().empty());
+  for (const TPatchRow& row : PatchRows) EXPECT_EQ(run.CommittedRangesOf(row.Patch), 0u);
+}
+
 TEST(CompilerOptimization, LookupsGoThroughTheDictionary) {
   StandIn::Load();
   StandIn::Install();
@@ -106,6 +185,27 @@
   for (const TPatchRow& row : PatchRows) EXPECT_EQ(StandIn::PatchStatus(row.Patch), L"");
   EXPECT_TRUE(StandIn::CodeBytes() == code);
 }
+
+TEST(CompilerOptimization, DryRunAppliesAndWritesNothing) {
+  TThreeWayRun run(Compiler());
+  run.Load();
+  ExpectAnswers(DryRunAll(), {});
+  ExpectNothingWritten(run);
+}
+
+class DryRunOverVariant : public testing::TestWithParam<TVariantRow> {};
+
+TEST_P(DryRunOverVariant, AnswersAsTheInstallation) {
+  TThreeWayRun run(Compiler());
+  LoadVariant(run, GetParam());
+  ExpectAnswers(DryRunAll(), GetParam().Failing);
+  ExpectNothingWritten(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompilerOptimization, DryRunOverVariant, testing::ValuesIn(VariantRows),
+                         [](const testing::TestParamInfo<TVariantRow>& info) {
+                           return VariantTestName(info.param.Variant);
+                         });
 
 struct TReasonCase {
   const char* Variant;
@@ -123,25 +223,12 @@
     if (r.Variant == c.Variant) row = &r;
   ASSERT_NE(row, nullptr);
   TThreeWayRun run(Compiler());
-  if (row->Alter) {
-    run.Load("", row->Alter);
-  } else {
-    run.Load(row->Variant);
-  }
-  std::vector<std::wstring> applies;
-  Quillmend::TDryRunOptions options;
-  options.IsApplied = [&](const std::wstring& name) {
-    return std::find(applies.begin(), applies.end(), name) != applies.end();
-  };
-  options.Publish = true;
-  std::vector<Quillmend::TPatchPlan> plans = Quillmend::CompilerOptimizationPlans();
-  for (Quillmend::TPatchPlan& plan : plans) {
-    Quillmend::TPlanVerdict verdict = Quillmend::DryRunPlan(plan, options);
-    if (verdict.Applies) applies.push_back(plan.Name());
-    if (plan.Name() == c.Patch) {
-      EXPECT_EQ(verdict.Reason, c.Reason);
-    }
-  }
+  LoadVariant(run, *row);
+  const std::vector<TDryRunAnswer> answers = DryRunAll();
+  const TDryRunAnswer* answer = AnswerOf(answers, c.Patch);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_FALSE(answer->Verdict.Applies);
+  EXPECT_EQ(answer->Verdict.Reason, c.Reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(CompilerOptimization, FailedSubPatch,
@@ -152,9 +239,7 @@
                                                      L"ImportedSymbol +0x0D: 0x16C expected, 0x168 found"},
                                          TReasonCase{"unlink", Reset, L"needs Compiler.UnlinkImports"}),
                          [](const testing::TestParamInfo<TReasonCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.Variant; *p; ++p) name += isalnum(*p) ? *p : '_';
-                           return name;
+                           return VariantTestName(info.param.Variant);
                          });
 
 }  // namespace
